The move-aside tests check ordinary inputs but skip the borders where contents could be lost. Missing cases are a file of one zero byte, a directory holding only a hidden empty file, links to nothing or to an empty directory, empty things passed to wex_move_aside, names with nothing there, and records of one byte or exactly kOwnCopyMax bytes. The parting test also never checks that the victim keeps its contents. The lookup of the moved entry should report an unreadable directory or a second aside entry as a failure. The program itself stays unchanged.

These tests exist to show that whatever lies in the way makes room and that nothing with contents is lost. The risky inputs for that promise are the ones that look empty without being empty, and the ones that sit exactly on a size limit. The present rows stay away from both. The directory that must survive holds a subdirectory, and the records to be copied are 8 bytes long.

For wex_clear_name, the header says that what is empty and no link is removed, and that the rest is renamed. A file of one zero byte has contents, although it prints as nothing. A directory that holds only .y, itself an empty file, is not empty either. Code that judged emptiness by text, or that skipped dot files, would destroy these two, so each deserves a row that expects a rename and an unchanged inode.

Links need two further rows. A link to nothing has no target to inspect, so code that used stat instead of lstat would report that the name is free. A link to an empty directory is the more treacherous one, because the loop passes the path with a trailing slash, and the kernel follows a link in that position. If the slash reached a system call, the directory behind the link would be examined instead of the link. I create /tmp/hollow as that target and check after the loop that it still exists, just as /tmp/victim is checked for its text.

wex_move_aside has a different contract: it renames what lies at the path, and the removal of empty things belongs to wex_clear_name alone. An empty file, an empty directory and a dangling link should therefore all come out under an aside name with the same inode. That belongs in a separate test, since a removed column would be meaningless there. In this test I look for the old name with number_of, which uses lstat, so a dangling link that stayed behind would still be noticed.

The same test covers names with nothing to move: one missing entry in an existing directory, and one path whose directory is missing too. The header promises false with errno for wex_move_aside. I assert the false result and that no aside entry has appeared. I do not fix the errno value, because the header names none, while the existing ENOENT check for wex_clear_name stays as it is.

In the parting test, the interesting sizes are 1 and kOwnCopyMax. One byte is the smallest record that is not empty, so it must be copied and not merely unlinked. The limit is described as the size above which a record is moved aside, so a record of exactly kOwnCopyMax, which is 1048576 bytes, is still copied, while the existing row with one byte more goes aside. I also add a huge record that is to be unlinked, because the limit concerns copying and should not turn an unlink into a move.

The present content check cannot express the two copied sizes. It compares the text at /tmp/d/x with the literal "precious". For a size of 1, truncation leaves "p", so a correct copy reads "p", the comparison gives false, and the row that expects true would fail. At kOwnCopyMax the file holds "precious" followed by 1048568 zero bytes, and the comparison fails again. The expected contents have to follow the size, so I resize a string in the same way that truncate resizes the file. For size 1 it holds "p", for 8 it holds "precious", and for the limit it holds the padded megabyte.

This change brings a trap with the empty rows. For size 0 the expected contents are "", and read_file also returns "" when there is no file. A name that is rightly gone would then count as a copy, although the row says that nothing is copied. The check therefore requires that /tmp/d/x exists as well as that it reads as expected. The separate existence check after it stays, so no row is judged more loosely than before.

With the expected contents at hand, the victim can be checked too. At present nothing next to the content check reads /tmp/victim after wex_part_names, so a call that parted the names but truncated the shared file first could satisfy the unlinked rows. Whatever the row asks for, the other name must keep its contents. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure at the limit would otherwise print a megabyte of mostly zero bytes.

The failed copy on the full tmpfs has a similar gap. The test checks that the inode of /tmp/d/x is unchanged, but an unchanged inode says nothing about the data in it. Adding that the text is still "record", and that /tmp/d/other still has the same inode, makes the claim of leaving everything as it was more complete. I leave out an exact listing of the directory, since whether a failed copy leaves a temporary name is something that still has to be checked in the implementation.

The helper moved() has edge cases of its own. It passes the result of opendir straight to readdir, so if /tmp/d were removed by mistake, the test would probably crash instead of failing with a reason. It also keeps the last matching entry and only assumes that there is at most one. With aside-1-x and aside-2-x both present, it returns whichever comes last, and the other one goes unnoticed.

Returning "" for an unreadable directory would not be enough, because the callers read that value as "nothing was moved", and the rows for removed things would be satisfied. So moved() records a failure with the error text before it returns, and it records another one when it meets a second aside entry. Both are non-fatal, which a helper that returns a string needs in GoogleTest, and the return value for zero or one entry stays the same.

@@ -21,10 +21,16 @@
   static std::string moved() {
     std::string found;
     DIR* const directory = opendir("/tmp/d");
+    if (directory == nullptr) {
+      ADD_FAILURE() << "/tmp/d cannot be read: " << strerror(errno);
+      return found;
+    }
     while (const dirent* const entry = readdir(directory)) {
-      // Keeps the path of the last entry whose name starts with "aside-"; the cases leave at most
-      // one such entry.
-      found = strncmp(entry->d_name, "aside-", 6) == 0 ? std::string("/tmp/d/") + entry->d_name : found;
+      if (strncmp(entry->d_name, "aside-", 6) == 0) {
+        // Whoever asks expects at most one such entry, so a second one is a failure of its own.
+        EXPECT_EQ("", found) << entry->d_name << " was moved aside, too";
+        found = std::string("/tmp/d/") + entry->d_name;
+      }
     }
     closedir(directory);
     return found;
@@ -53,8 +59,20 @@
                  return 0;
                },
                false},
-              {"directory", [] { return mkdir("/tmp/d/x", 0700) + mkdir("/tmp/d/x/y", 0700); }, false}};
+              {"directory", [] { return mkdir("/tmp/d/x", 0700) + mkdir("/tmp/d/x/y", 0700); }, false},
+              {"directory with a hidden empty file",
+               [] { return mkdir("/tmp/d/x", 0700) + mknod("/tmp/d/x/.y", S_IFREG | 0600, 0); },
+               false},
+              {"file of one zero byte",
+               [] {
+                 write_file("/tmp/d/x", std::string(1, '\0'));
+                 return 0;
+               },
+               false},
+              {"link to nothing", [] { return symlink("/tmp/none", "/tmp/d/x"); }, false},
+              {"link to an empty directory", [] { return symlink("/tmp/hollow", "/tmp/d/x"); }, false}};
   write_file("/tmp/victim", "precious");
+  ASSERT_EQ(0, mkdir("/tmp/hollow", 0700));
   for (const auto& row : rows) {
     ASSERT_EQ(0, row.make()) << row.name;
     const ino_t number = number_of("/tmp/d/x");
@@ -70,10 +88,38 @@
   }
   // The link was renamed, never followed, so its target keeps its text.
   EXPECT_EQ("precious", read_file("/tmp/victim"));
+  // Nor is the empty directory behind a link removed in place of the link.
+  EXPECT_TRUE(exists("/tmp/hollow"));
   char to[kPathSize];
   // A name with nothing at it gives false with errno set to ENOENT.
   EXPECT_FALSE(wex_clear_name("/tmp/d/none", to));
   EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(MoveAside, MovingAsideRemovesNothingEvenWhenItIsEmpty) {
+  // Only wex_clear_name removes what is empty; wex_move_aside renames it like anything else.
+  const struct {
+    const char* name;
+    std::function<int()> make;
+  } rows[] = {{"empty file", [] { return mknod("/tmp/d/x", S_IFREG | 0600, 0); }},
+              {"empty directory", [] { return mkdir("/tmp/d/x", 0700); }},
+              {"link to nothing", [] { return symlink("/tmp/none", "/tmp/d/x"); }}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(0, row.make()) << row.name;
+    const ino_t number = number_of("/tmp/d/x");
+    char to[kPathSize] = "?";
+    EXPECT_TRUE(wex_move_aside("/tmp/d/x", to)) << row.name;
+    EXPECT_EQ(0U, number_of("/tmp/d/x")) << row.name;
+    EXPECT_EQ(moved(), to) << row.name;
+    EXPECT_EQ(number, number_of(to)) << row.name;
+    EXPECT_EQ(0, system("rm -rf /tmp/d/aside-*"));
+  }
+  // Nothing lies at the first name, and the second one lacks even its directory.
+  for (const char* const path : {"/tmp/d/none", "/tmp/none/x"}) {
+    char to[kPathSize];
+    EXPECT_FALSE(wex_move_aside(path, to)) << path;
+    EXPECT_EQ("", moved()) << path;
+  }
 }
 
 TEST_F(MoveAside, ANameThatIsTakenIsNotTakenAgain) {
@@ -104,20 +150,27 @@
   } rows[] = {{"ours", 0, 8, wex_parting::copied, true, false},
               {"ours, to be emptied", 0, 8, wex_parting::unlinked, false, false},
               {"ours, to be begun anew", 0, 8, wex_parting::moved, false, true},
+              {"ours, of one byte", 0, 1, wex_parting::copied, true, false},
+              {"ours, just small enough", 0, kOwnCopyMax, wex_parting::copied, true, false},
               {"ours and huge", 0, kOwnCopyMax + 1, wex_parting::copied, false, true},
+              {"ours and huge, to be emptied", 0, kOwnCopyMax + 1, wex_parting::unlinked, false, false},
               {"another user's", kOtherUser, 8, wex_parting::copied, false, true},
               {"another user's, to be emptied", kOtherUser, 8, wex_parting::unlinked, false, false},
               {"empty", kOtherUser, 0, wex_parting::copied, false, false},
               {"empty, to be begun anew", 0, 0, wex_parting::moved, false, false}};
   for (const auto& row : rows) {
     write_file("/tmp/victim", "precious", 0640);
-    // Truncation sets the size, and past 8 bytes it pads with zero bytes, so the huge file no
-    // longer reads "precious".
+    // Truncation sets the size, and past 8 bytes it pads with zero bytes, as resize does.
     ASSERT_EQ(0, truncate("/tmp/victim", row.size));
+    std::string contents = "precious";
+    contents.resize(static_cast<size_t>(row.size));
     ASSERT_EQ(0, chown("/tmp/victim", row.owner, 0));
     ASSERT_EQ(0, link("/tmp/victim", "/tmp/d/x"));
     EXPECT_TRUE(wex_part_names("/tmp/d/x", row.how)) << row.name;
-    EXPECT_EQ(row.copied, read_file("/tmp/d/x") == "precious") << row.name;
+    // Only the outcome is compared, so that a failure does not print a megabyte.
+    EXPECT_TRUE(read_file("/tmp/victim") == contents) << row.name << ": the victim keeps its contents";
+    // A missing file reads as "", like an empty one, so x must exist to count as a copy.
+    EXPECT_EQ(row.copied, exists("/tmp/d/x") && read_file("/tmp/d/x") == contents) << row.name;
     EXPECT_EQ(row.copied, exists("/tmp/d/x")) << row.name;
     EXPECT_TRUE(!row.copied || mode_of("/tmp/d/x") == 0640) << row.name << ": no more people may read it";
     // When x is gone, number_of gives 0, which also differs from the victim's inode.
@@ -139,6 +192,9 @@
   // The copy fails, so the call returns false, x keeps its inode and nothing is moved aside.
   EXPECT_FALSE(wex_part_names("/tmp/d/x", wex_parting::copied));
   EXPECT_EQ(number, number_of("/tmp/d/x"));
+  // Both names still lead to the record, and its text is whole.
+  EXPECT_EQ(number, number_of("/tmp/d/other"));
+  EXPECT_EQ("record", read_file("/tmp/d/x"));
   EXPECT_EQ("", moved());
   EXPECT_EQ(0, umount("/tmp/d"));
 }
